When something goes wrong in the look colours, nobody is told. An unknown style name just yields no style. An invalid text colour is accepted like any other, and an invalid ground is measured as if it were a real one. If a widget's palette is set back after each adjustment, for instance because it has both base colours and a text colour of its own, the two keep changing it without end. Please have these cases end in a defined result, with a warning that says what was wrong. Valid colours and known styles must behave as they do today.

The most serious of these cases is in PaletteFollower::Apply. It reads the widget's palette, runs adjust_ on a copy, and calls setPalette when the copy differs. setPalette delivers a PaletteChange event synchronously, and by its own comment the class acts after every change of the palette, so Apply runs again inside the first call. That is harmless as long as the second pass finds nothing left to adjust.

It stops being harmless when two followers on one widget want different values for the same role. UseBaseColours is documented to make a form's texts take the palette's text colour, while UseReadableTextColour sets WindowText to a colour of the caller's choice. Each has its own object name, so deleting an earlier "readableTextColour" child does not remove the other follower. Each setPalette by one then triggers a setPalette by the other.

Take a form with a white ground and black text that first gets UseBaseColours and then UseReadableTextColour with 0x646464. That grey has a contrast of about 5.9 on white, so it is used as it is. Under the present lines the second follower sets grey, the first sets black inside that call, the second sets grey inside that one, and the nesting goes on until the stack is exhausted. As far as I know, the program applies the two functions to different widgets, so this is a trap rather than a live crash.

I want Apply to be non-reentrant and to loop instead. A flag, applying_, makes nested calls return at once, and the outer call looks at the palette again after each setPalette. In the normal case the first try changes the palette, the next look finds the colours in place, and the loop ends with the same palette as today. In the example, the second follower sets grey, the first puts black back and is content, and after four such tries the second gives up. The form ends up black, and one warning names the follower and the widget.

The flag alone would also stop the recursion, but it would lose something. A widget that changes its own palette while handling the event is corrected today by the nested call, and a bare flag would ignore that change. Looking again after each setPalette keeps that correction. The limit of four is a judgement: one try is the usual need, and a few more leave room for a handler that reacts once or twice.

The warning should not repeat at every change of look while the same conflict lasts. So contested_ remembers that it has been reported, and it is cleared as soon as the colours hold again, which means a later conflict is reported afresh. The text says that the palette had to be set four times in a row, which is true even if the fourth attempt happens to hold.

The loop brings one new hazard: Apply now touches its members after setPalette returns, which the present code does not. A handler on the widget could call UseReadableTextColour during the change, and that function deletes the existing follower. I therefore keep a QPointer to the follower and leave at once when it has become null. For the same reason the helper that sets the palette must not use any member after setPalette.

The second case is an invalid colour, for example a default-constructed QColor or one made from a string that cannot be parsed. UseReadableTextColour passes it on to ReadableOn without a check. It is better to refuse it there, before the delete, because then a colour that was set earlier is still followed. If the check came after the delete, the widget would keep the old colour but no longer adapt it to a new look. The warning includes the widget, since that is what leads a developer to the faulty call.

ReadableOn is public too, so it needs its own answer. With an invalid colour on white, the present lines most likely measure it as black, find enough contrast, and return the invalid colour itself. The new lines warn and return black there, or white when the ground is dark, so the caller gets a usable colour. To do that, lighter has to be computed before the contrast check; it depends only on ground, so valid input gets the same result as before.

An invalid ground is different, because there is nothing to measure against. At present it is probably treated as black, so a colour may be lightened for a ground that nobody specified. Returning the colour unchanged with a warning is the more honest result. This check has to come first, since the choice between white and black also depends on the ground.

The third case is CreateReadableStyle. Returning nullptr for an unknown name is its documented contract, and the code that sets the look relies on it by testing the pointer, so that must stay. What is missing is any trace of why the look did not change. A warning with the requested name and the names from QStyleFactory::keys() shows at once whether the name is misspelt or the style is simply not installed. I considered falling back to another style, but that choice belongs to the caller.

Tests should pin down that UseBaseColours followed by UseReadableTextColour on the same widget returns, leaves the text colour on WindowText, and warns once. They should also check that an invalid colour leaves an earlier readable colour in force through a palette change, that ReadableOn gives black on white and white on black for an invalid colour, and that an unknown style still gives nullptr. A message handler can capture the warnings. All of them go through qWarning, so the only new includes are QDebug and QPointer, and no signature changes.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygonF>
 #include <QPalette>
 #include <QProxyStyle>
@@ -32,6 +34,8 @@
 
 // Changes some colours of a widget's palette from the others, now and after every change of
 // its palette (a new look reaches a widget inside a window as a change of its own palette).
+// Where the colours do not hold, because something else sets others after each change, it
+// gives up after MAX_TRIES and warns, rather than going on without end.
 class PaletteFollower : public QObject {
 public:
     using Adjust = std::function<void(QPalette&)>;
@@ -51,17 +55,52 @@
     }
 
 private:
+    static constexpr int MAX_TRIES = 4;
+
     void Apply()
+    {
+        // Changes that arrive while the palette is being set are met by the next try below.
+        if (applying_)
+            return;
+        // A handler of the change may give the widget another follower and delete this one.
+        const QPointer<QObject> self(this);
+        applying_ = true;
+        int tries = 0;
+        while (tries < MAX_TRIES && SetAdjusted()) {
+            if (!self)
+                return;
+            ++tries;
+        }
+        applying_ = false;
+        if (tries < MAX_TRIES) {
+            contested_ = false;
+            return;
+        }
+        // One warning for as long as the conflict lasts.
+        if (contested_)
+            return;
+        contested_ = true;
+        qWarning() << "PaletteFollower:" << objectName() << "had to set the palette of" << widget_ << MAX_TRIES
+                   << "times in a row and gives up; something else sets the same colours";
+    }
+
+    // Sets the adjusted palette; false when the widget has these colours already. Uses no
+    // member after setPalette, which may have deleted this object.
+    bool SetAdjusted()
     {
         const QPalette now = widget_->palette();
         QPalette p = now;
         adjust_(p);
-        if (!(p == now))
-            widget_->setPalette(p);
+        if (p == now)
+            return false;
+        widget_->setPalette(p);
+        return true;
     }
 
     QWidget* widget_;
     Adjust adjust_;
+    bool applying_ = false;
+    bool contested_ = false;
 };
 
 // A copy of the option whose window text colour is the colour of the texts beside it.
@@ -183,6 +222,11 @@
 {
     if (!w)
         return;
+    // Before the delete: a colour set earlier is still followed.
+    if (!colour.isValid()) {
+        qWarning() << "UseReadableTextColour: invalid colour for" << w << "- its text colour stays as it is";
+        return;
+    }
     delete w->findChild<QObject*>(QStringLiteral("readableTextColour"), Qt::FindDirectChildrenOnly);
     new PaletteFollower(w, QStringLiteral("readableTextColour"), [colour](QPalette& p) {
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
@@ -199,10 +243,18 @@
 
 QColor ReadableOn(const QColor& colour, const QColor& ground)
 {
+    if (!ground.isValid()) {
+        qWarning() << "ReadableOn: invalid ground for" << colour << "- the colour stays as it is";
+        return colour;
+    }
+    // Towards white on a dark ground, towards black on a light one, in the colour's own hue.
+    const bool lighter = ContrastRatio(Qt::white, ground) >= ContrastRatio(Qt::black, ground);
+    if (!colour.isValid()) {
+        qWarning() << "ReadableOn: invalid colour on" << ground << "- using" << (lighter ? "white" : "black");
+        return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    }
     if (ContrastRatio(colour, ground) >= READABLE)
         return colour;
-    // Towards white on a dark ground, towards black on a light one, in the colour's own hue.
-    const bool lighter = ContrastRatio(Qt::white, ground) >= ContrastRatio(Qt::black, ground);
     const QColor hsl = colour.toHsl();
     for (int l = hsl.lightness(); l >= 0 && l <= 255; l += lighter ? 1 : -1) {
         const QColor c = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l);
@@ -215,8 +267,11 @@
 QStyle* CreateReadableStyle(const QString& name)
 {
     QStyle* base = QStyleFactory::create(name);
-    if (!base)
+    if (!base) {
+        qWarning() << "CreateReadableStyle: the toolkit has no style" << name << "- available:"
+                   << QStyleFactory::keys();
         return nullptr;
+    }
     return new ReadableStyle(base, base->name());
 }
 
